The tests for `ensure_tos_accepted` cover one situation: a current acceptance is on file and the user is asked nothing. They do not cover the opposite side, where consent is missing, outdated, refused or unreadable and the question has to be put. A regression that let such a record pass would go unnoticed. Please cover it for each of the record texts the consent check is already tested with, and for a home without a record. The tests should also show that a yes is remembered on the next call and that a no is asked again.

The header describes `ensure_tos_accepted` as the check, followed by the prompt when the check is false. That sentence has two halves, and the test `CurrentAcceptanceAsksNothing` pins only the first. It writes a current record, counts the fetches, collects the prompt text, and expects silence and a true answer. The second half, where the answer has to come from the user, has no test of its own.

This matters because `ensure_tos_accepted` joins two pieces that are each tested separately. The check can reject an old record correctly and the prompt can ask correctly, while the function joining them still skips the question. An `ensure_tos_accepted` that returned true whenever a record file exists would satisfy `CurrentAcceptanceAsksNothing` as it stands. The same function would treat a recorded refusal as consent, which is the worst mistake this part of the program could make.

The material for the missing half already exists. `CheckReadsOnlyAWellFormedCurrentAcceptance` holds a table of eleven record texts, each with the verdict the check must give. Two of them count as consent, and nine do not, for reasons such as an older version, a refusal, a repeated key or an empty file. By the header's definition, those verdicts also decide whether `ensure_tos_accepted` asks, so the same table can serve both tests.

The table is local to that one test, so I want it at namespace scope, in a function that returns the cases, with the texts and verdicts unchanged. The alternative is a second, shorter list next to the new tests. I reject it because the two lists would drift: a new kind of damaged record added to one would be easy to forget in the other. With one table, a record added for the check is automatically tried against `ensure_tos_accepted` too.

The check's own test then loses its local struct and array and loops over the shared cases. Its loop body stays as it is: it still traces the case name, writes the text and compares `check_tos_accepted()` with the expected verdict. No case is dropped. Returning a vector by value is fine here, because a range-based for loop keeps the returned temporary alive for the whole loop. The file needs `<vector>` for this, and I include it directly instead of relying on another header to bring it in.

The other reusable piece is `ask` in the `Prompt` fixture. It builds the pipe, redirects the prompt text and returns both the answer and the text. The only obstacle is that it always calls `prompt_tos_acceptance`. I want the fixture to hold a pointer to the function being asked, with `prompt_tos_acceptance` as the default, so the existing prompt tests keep calling the same function. Both functions are overloaded, but the pointer's type names the `const ConsentIo&` parameter, so the right overload is selected.

An extra parameter on `ask` would also work, but every call in the new tests would have to repeat it, and forgetting it would silently test the wrong function. A fixture derived from `Prompt` that sets the pointer once in its constructor avoids that. Inside such a fixture, `ask("y\n")` always means asking through `ensure_tos_accepted`.

The derived fixture also has to set `HOME`. The check without arguments finds its record through the home directory, while the prompt writes to the `record_path` of its `ConsentIo`. Both must mean the same file, or the test could read one record and write another. With `HOME` pointing at the fixture's temporary home, the two paths agree. The environment guard is a member of the derived class, so it is destroyed before the base's `home`, and `HOME` is restored before the directory is removed.

`CurrentAcceptanceAsksNothing` has to move to the new fixture, because GoogleTest does not accept tests of one suite that use different fixture classes. Its own `home`, `record` and `fetches` then become unnecessary, and the fetcher captures `this` instead of a local counter. It still starts from `default_consent_io()`, which is worth keeping, since this is what ties the default record path to `HOME`. Its expectations stay exactly the same.

Take the table's record whose `accepted_version` is "2025-01-01". Under the present lines, the check's test writes it and expects false, and no test passes it to `ensure_tos_accepted`. Under the new lines it is also written before `ask("y\n")`. The test then expects a true answer, exactly one fetch, the question in the prompt text, and `check_tos_accepted()` true afterwards, since the yes must have replaced the old record. A function that accepted the stale record would still return true, but it would show zero fetches and an empty prompt, so the test would fail.

The fetch count and the prompt text therefore carry the real weight for the rejected records, because a yes on the pipe and a wrongly accepted record both produce true. For the two texts that do count as consent, the test expects the reverse: no fetch, an empty prompt and a file that is byte for byte what was written. The counter is reset for every case, so each expectation is simply 0 or 1 and does not depend on the order of the table.

The second example is a home with no record at all. The first `ask("y\n")` must return true after one fetch. The second call gets "n\n" on its pipe and must still return true, with an empty prompt, the count still at 1 and the stored file unchanged. Feeding a no to the second call is deliberate: if the function asked again, the answer would become false, so true can only come from the record.

A refusal needs the opposite check. Two rounds of "n\n" must each return false, and the fetch count must be 1 after the first and 2 after the second. This shows that a stored no is not remembered as a final answer, and certainly not as consent. A yes after that must return true with the count at 3 and satisfy the check, so an earlier refusal does not lock the user out.

All of these expectations follow from the header's description and from checks the tests already make, so they should hold for the program as it is. The header says that the answer is recorded either way and written whole in one rename, which is why I expect a damaged regular file to be replaced without trouble. I deliberately do not compare the whole transcript again in the new tests. Finding the question is enough to prove that it was asked, and the exact wording around it is probably better pinned in a single prompt test.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "online/tos_consent.h"
 #include "online_test_support.h"
@@ -55,30 +56,23 @@
   }
 }
 
-// HOME points at a fresh temporary directory, so the record path and every file written below stay
-// inside it. home_env is declared after home, so HOME is restored before the directory is removed.
-TEST(TosRecord, CheckReadsOnlyAWellFormedCurrentAcceptance) {
-  TempDir home;
-  ScopedEnv home_env("HOME", home.path().string());
-  const fs::path record = home.path() / ".orvane" / "tos.json";
-  // An ASSERT rather than an EXPECT: if the path differed, every case below would write a file
-  // that the check never reads.
-  ASSERT_EQ(get_tos_file_path(), record);
-  EXPECT_FALSE(check_tos_accepted()) << "no file";
-
+// A text at the record path, and whether it counts as consent to the current terms.
+struct RecordCase {
+  const char* name;
+  std::string text;
+  bool accepted;
+};
+
+// Shared by the tests of the check and of ensure_tos_accepted, which must agree on every record.
+// Only an object whose "accepted" is the literal true, with the current version and a hash,
+// counts as accepted, and unknown keys are tolerated. A repeated key, a string "true", trailing
+// text, an empty file, an array or an invalid UTF-8 byte each make the check answer false rather
+// than fail.
+std::vector<RecordCase> record_cases() {
   // The three non-boolean fields of a current record; each case puts its own "accepted" value, or
   // its own damage, around them.
   const std::string current = R"("accepted_version": "2026-01-26", "accepted_at": "1", "terms_hash": "ff")";
-  struct Case {
-    const char* name;
-    std::string text;
-    bool accepted;
-  };
-  // Only an object whose "accepted" is the literal true, with the current version and a hash,
-  // counts as accepted, and unknown keys are tolerated. A repeated key, a string "true", trailing
-  // text, an empty file, an array or an invalid UTF-8 byte each make the check answer false rather
-  // than fail.
-  const Case cases[] = {
+  return {
       {"current acceptance", R"({"accepted": true, )" + current + "}", true},
       {"extra keys count", R"({"note": 1, "accepted": true, )" + current + "}", true},
       {"older version", R"({"accepted": true, "accepted_version": "2025-01-01", "accepted_at": "1",
@@ -92,7 +86,20 @@
       {"array", R"([true, "2026-01-26", "1", "ff"])", false},
       {"not utf-8", "{\"accepted\": true, " + current + ", \"x\": \"\xff\"}", false},
   };
-  for (const Case& c : cases) {
+}
+
+// HOME points at a fresh temporary directory, so the record path and every file written below stay
+// inside it. home_env is declared after home, so HOME is restored before the directory is removed.
+TEST(TosRecord, CheckReadsOnlyAWellFormedCurrentAcceptance) {
+  TempDir home;
+  ScopedEnv home_env("HOME", home.path().string());
+  const fs::path record = home.path() / ".orvane" / "tos.json";
+  // An ASSERT rather than an EXPECT: if the path differed, every case below would write a file
+  // that the check never reads.
+  ASSERT_EQ(get_tos_file_path(), record);
+  EXPECT_FALSE(check_tos_accepted()) << "no file";
+
+  for (const RecordCase& c : record_cases()) {
     // All cases share one record path, so the trace is what tells a failing case apart.
     SCOPED_TRACE(c.name);
     write_file(record, c.text);
@@ -123,6 +130,8 @@
  protected:
   TempDir home;
   fs::path record = home.path() / ".orvane" / "tos.json";
+  // The function that ask calls; a derived fixture may choose another.
+  base::Result<bool> (*entry)(const ConsentIo&) = prompt_tos_acceptance;
   std::string terms = "Be nice.\nNo warranty.";
   int fetches = 0;
 
@@ -155,9 +164,18 @@
     std::ostringstream prompt;
     ConsentIo asked = custom ? *custom : io(pipe.fd());
     asked.prompt = &prompt;
-    base::Result<bool> answer = prompt_tos_acceptance(asked);
+    base::Result<bool> answer = entry(asked);
     return {std::move(answer), prompt.str()};
   }
+};
+
+// The same home and prompt, asked through ensure_tos_accepted. HOME names the temporary home, so
+// the check reads the very record that the prompt writes.
+class EnsureTosAccepted : public Prompt {
+ protected:
+  EnsureTosAccepted() { entry = ensure_tos_accepted; }
+
+  ScopedEnv home_env{"HOME", home.path().string()};
 };
 
 TEST_F(Prompt, AnswersThatMeanYesAndNo) {
@@ -399,18 +417,14 @@
 // A record that is already current makes ensure_tos_accepted return true with nothing fetched or
 // printed, and the file stays byte for byte as it was. Since nothing is fetched, the stored hash
 // "1" is never compared with any terms.
-TEST(EnsureTosAccepted, CurrentAcceptanceAsksNothing) {
-  TempDir home;
-  ScopedEnv home_env("HOME", home.path().string());
-  const fs::path record = home.path() / ".orvane" / "tos.json";
+TEST_F(EnsureTosAccepted, CurrentAcceptanceAsksNothing) {
   const std::string text = tos_acceptance_json({true, "2026-01-26", "5", "1"});
   write_file(record, text);
-  int fetches = 0;
   std::ostringstream prompt;
   // Starts from the default I/O, so the record path comes from HOME; only the fetcher and the
   // prompt stream are replaced.
   ConsentIo io = default_consent_io();
-  io.fetch_terms = [&fetches]() -> base::Result<std::string> {
+  io.fetch_terms = [this]() -> base::Result<std::string> {
     ++fetches;
     return std::string("terms");
   };
@@ -423,5 +437,58 @@
   EXPECT_EQ(read_file(record), text);
 }
 
+// A record that the check accepts is left alone; any other is asked about, and the yes replaces
+// it. The answer is true both ways, so the fetches and the prompt text tell the two apart.
+TEST_F(EnsureTosAccepted, AsksWheneverTheRecordIsNotConsent) {
+  for (const RecordCase& c : record_cases()) {
+    SCOPED_TRACE(c.name);
+    write_file(record, c.text);
+    fetches = 0;
+    const Outcome outcome = ask("y\n");
+    ASSERT_TRUE(outcome.answer) << outcome.answer.error();
+    EXPECT_TRUE(*outcome.answer);
+    EXPECT_EQ(fetches, c.accepted ? 0 : 1);
+    if (c.accepted) {
+      EXPECT_EQ(outcome.err, "");
+      EXPECT_EQ(read_file(record), c.text);
+    } else {
+      EXPECT_NE(outcome.err.find("Do you accept the Terms of Service? [y/N]: "), std::string::npos);
+      EXPECT_TRUE(check_tos_accepted()) << "the yes is on file";
+    }
+  }
+}
+
+TEST_F(EnsureTosAccepted, AYesIsRemembered) {
+  ASSERT_FALSE(fs::exists(record));
+  const Outcome first = ask("y\n");
+  ASSERT_TRUE(first.answer) << first.answer.error();
+  EXPECT_TRUE(*first.answer);
+  EXPECT_EQ(fetches, 1);
+  const std::string stored = read_file(record);
+  // The second pipe holds a no, so a true answer can only come from the record.
+  const Outcome second = ask("n\n");
+  ASSERT_TRUE(second.answer) << second.answer.error();
+  EXPECT_TRUE(*second.answer);
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(fetches, 1);
+  EXPECT_EQ(read_file(record), stored);
+}
+
+// A stored no is neither consent nor final: each call asks again, until a yes.
+TEST_F(EnsureTosAccepted, ANoIsAskedAgain) {
+  for (const int asked : {1, 2}) {
+    const Outcome no = ask("n\n");
+    ASSERT_TRUE(no.answer) << no.answer.error();
+    EXPECT_FALSE(*no.answer);
+    EXPECT_EQ(fetches, asked);
+    EXPECT_FALSE(check_tos_accepted());
+  }
+  const Outcome yes = ask("y\n");
+  ASSERT_TRUE(yes.answer) << yes.answer.error();
+  EXPECT_TRUE(*yes.answer);
+  EXPECT_EQ(fetches, 3);
+  EXPECT_TRUE(check_tos_accepted());
+}
+
 }  // namespace
 }  // namespace orvane::online
